The smart search promises that a query with explicit syntax (quotes, "OR", "-word", "name:" or "size:") is searched exactly as typed. The tests check this only for explicit queries that find nothing, so a regression that reorders, blends or widens an explicit query with real hits would go unnoticed. "size:" is not tried in a search at all, because every file the fixture adds has the same size. Please cover explicit queries that do find files, including one by size. They should give the plain search's hits, with nothing corrected or loosened. Also cover a size bound combined with an excluded word in the filter checks.

The header of the smart search says that a query with explicit syntax is searched as typed, and it names quotes, "name:", "size:", "OR" and "-word". In the tests, the loop over explicit queries uses the misspelling "budgte" throughout: quoted, with "OR zebra", with "-old" and with "name:". Each of them must give empty hits, an empty `corrected` map and a false `relaxed`. That proves no spelling correction slips in, but it says nothing about an explicit query that matches files.

That second case matters because loosening is more than correction. The header also describes blending a single word with the names that contain it, and putting names that cover most words ahead. Either step could change the order or the set of hits for a query like "name:budget" without touching `corrected`, and perhaps without setting `relaxed`. The strongest check is therefore equality with the plain search, which the loop over searches without loosening already makes through `plain(text)`. The explicit loop never makes that comparison.

"size:" is missing from the loop altogether. A useful search by size needs files of different sizes, and the fixture's `add` always passes 100 to `FileRecord::make`. I give `add` a trailing `size` parameter that defaults to 100. Calls that pass a path, an age or a content keep their meaning, and only a test that cares about size has to name one. The type is `std::int64_t`, as in `FileRecord`, so I include `<cstdint>` directly.

The same three checks are now wanted in three places: without loosening, for explicit queries that find nothing, and for explicit queries that find something. I put them in a fixture member, `asTyped`, which runs the search once, compares its hits with the plain ones, checks `corrected` and `relaxed`, and returns the hits so that the caller can say more about them. Repeating the block a third time would work too, but the present explicit loop shows how a copy comes to lack one of the checks.

With the helper, the loop without loosening keeps its three queries and gains the plain word "budget", which matches "/docs/budget 2024.xlsx". So that half also covers an answer with a hit. The explicit loop keeps its four queries and its demand for empty hits, gains the comparison with the plain search, and takes "budgte size:<5kb" as a fifth query. The files there are 100 bytes, so the size bound lets them through and the misspelled word alone keeps the answer empty. The comment above the loop has to name "name:" and "size:" as well, since both are in the list.

The main addition is a test with a small table of explicit queries, each with one path that must be found and one that must be missing. Equality with the plain search alone would also hold if both sides were empty, so the `found` path guards against a comparison that proves nothing. The `missing` path shows that the syntax has its effect: "budget -old" leaves out "/docs/budget old.xlsx", and "name:budget" leaves out "/docs/notes.txt", which has the word only in its content.

Take "budget size:>5kb" as an example. With the present `add`, the file "/docs/budget 2024.xlsx" would be stored with 100 bytes, so the bound of 5000 bytes would reject it and the query could only be tested as a failure. In the new test that file has 6000 bytes and "/docs/budget old.xlsx" keeps the default of 100. The first must be among the hits and the second must not. I choose 6000 rather than 5000 so that this case does not depend on whether the bound is inclusive, which is a matter for the filter table.

The test also adds "/docs/prebudgets.csv", with 6000 bytes as well. It contains "budget" inside a longer word, so it is the kind of name that blending by substring probably brings in. I do not state whether the plain search finds it, because that is the plain search's own business. The equality check covers it either way: whatever the plain search says about this file, the explicit query must say the same.

The filter table checks size bounds and excluded words separately, but `passesFilters` promises that a record meets every filter. For the record there, "Report Final.PDF" with 5000 bytes, I add three combinations. "report size:>5kb -draft" passes, since 5000 meets the inclusive bound and "draft" is not in the name. "report size:>5kb -final" fails on the excluded word alone, and "report size:>6kb -draft" fails on the size alone. A version that looked at only one of the two filters would get one of these wrong.

I considered comparing the explicit queries under a small limit too, but I leave that out. How the plain search picks its candidates under a limit is a separate question, and the default of 12 leaves room for all the files in the new test. A failure there then points at the handling of explicit syntax. The helper appends the query text to its messages, and so do the checks on the table, so a failure says which form of syntax broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvello {
 namespace {
@@ -37,8 +38,9 @@
     Calendar calendar = Calendar::utc();
 
     void SetUp() override { index.setNames(names); }
-    void add(const std::string& path, double daysAgo = 10, const std::string& content = "") {
-        index.upsert(FileRecord::make(path, 100, kNow.adding(-daysAgo * kDay)),
+    void add(const std::string& path, double daysAgo = 10, const std::string& content = "",
+             std::int64_t size = 100) {
+        index.upsert(FileRecord::make(path, size, kNow.adding(-daysAgo * kDay)),
                      content.empty() ? std::nullopt : std::optional<std::string>(content));
     }
     SmartResult find(const std::string& text, int limit = 12, bool loosen = true) {
@@ -46,25 +48,27 @@
     }
     std::vector<Hit> plain(const std::string& text, int limit = 12) {
         return index.search(QueryParser::parse(text, kNow, calendar), limit, kNow);
+    }
+    // Checks that the query is answered as typed: the plain hits, nothing corrected
+    // and nothing loosened. Gives the hits for further checks.
+    std::vector<Hit> asTyped(const std::string& text, bool loosen = true) {
+        const SmartResult result = find(text, 12, loosen);
+        EXPECT_EQ(result.hits, plain(text)) << text;
+        EXPECT_TRUE(result.corrected.empty()) << text;
+        EXPECT_FALSE(result.relaxed) << text;
+        return result.hits;
     }
 };
 
 TEST_F(SmartSearchIndex, WithoutLooseningOrWithExplicitSyntaxTheQueryIsAsTyped) {
     add("/docs/budget 2024.xlsx");
     add("/docs/meeting notes.txt");
-    for (const std::string text : {"budgte", "budget zebra", "budgte meeting"}) {
-        const SmartResult result = find(text, 12, false);
-        EXPECT_EQ(result.hits, plain(text)) << text;
-        EXPECT_TRUE(result.corrected.empty()) << text;
-        EXPECT_FALSE(result.relaxed) << text;
-    }
-    // Quotes, "OR" and exclusions are explicit: no correction, no loosening.
-    for (const std::string text : {"\"budgte\"", "budgte OR zebra", "budgte -old", "name:budgte"}) {
-        const SmartResult result = find(text);
-        EXPECT_TRUE(result.hits.empty()) << text;
-        EXPECT_TRUE(result.corrected.empty()) << text;
-        EXPECT_FALSE(result.relaxed) << text;
-    }
+    for (const std::string text : {"budget", "budgte", "budget zebra", "budgte meeting"})
+        asTyped(text, false);
+    // Quotes, "OR", exclusions, "name:" and "size:" are explicit: no correction, no loosening.
+    for (const std::string text :
+         {"\"budgte\"", "budgte OR zebra", "budgte -old", "name:budgte", "budgte size:<5kb"})
+        EXPECT_TRUE(asTyped(text).empty()) << text;
     // Filters without a word are not loosened either.
     const SmartResult filtersOnly = find("kind:video");
     EXPECT_TRUE(filtersOnly.hits.empty());
@@ -114,6 +118,32 @@
     const SmartResult result = find("\"budget zebra\"");
     EXPECT_TRUE(result.hits.empty());
     EXPECT_FALSE(result.relaxed);
+}
+
+TEST_F(SmartSearchIndex, AnExplicitQueryThatFindsFilesGivesThePlainHits) {
+    add("/docs/budget 2024.xlsx", 5, "", 6000);
+    add("/docs/budget old.xlsx", 6);
+    add("/docs/prebudgets.csv", 40, "", 6000); // holds the word inside a longer one
+    add("/docs/notes.txt", 1, "the budget was paid");
+    add("/docs/zebra.txt");
+    add("/docs/meeting.txt");
+    struct Case {
+        std::string text;
+        std::string found;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"\"budget 2024\"", "/docs/budget 2024.xlsx", "/docs/budget old.xlsx"},
+        {"budget OR zebra", "/docs/zebra.txt", "/docs/meeting.txt"},
+        {"budget -old", "/docs/budget 2024.xlsx", "/docs/budget old.xlsx"},
+        {"name:budget", "/docs/budget old.xlsx", "/docs/notes.txt"}, // not by content
+        {"budget size:>5kb", "/docs/budget 2024.xlsx", "/docs/budget old.xlsx"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hit> hits = asTyped(c.text);
+        EXPECT_TRUE(holds(hits, c.found)) << c.text;
+        EXPECT_FALSE(holds(hits, c.missing)) << c.text;
+    }
 }
 
 TEST_F(SmartSearchIndex, SingleWordBlendsNamesSubstringsAndContent) {
@@ -278,6 +308,10 @@
     EXPECT_FALSE(passes("size:<4kb"));
     EXPECT_FALSE(passes("report -final")); // the excluded word is in the name
     EXPECT_TRUE(passes("report -work"));   // only the name is looked at
+    // A size and an excluded word together: both must be met.
+    EXPECT_TRUE(passes("report size:>5kb -draft"));
+    EXPECT_FALSE(passes("report size:>5kb -final"));
+    EXPECT_FALSE(passes("report size:>6kb -draft"));
 }
 
 } // namespace
